Tidy up how the Help menu commands work out what they show. The help and scripting documentation commands each build paths into the installed documentation folder by hand, and the help command also carries the choice between the translated and the English page. In the About box, the database address and user name are escaped deep inside the argument list, away from the comment that explains why. Each of these rules should stand in one place, so that a later change cannot miss a copy. The opened pages and the About text must stay exactly as they are.

The help command does two jobs at present. It fetches the documentation folder, builds the path of a translated page from OSW_Lang::language(), tests whether that file exists, and falls back to index.html, all before it hands a path to openPage. The scripting command fetches the same folder and joins its own page name to it. As a result, the rule that a page is the documentation folder, a slash and a name is written out three times across two neighbouring functions.

The About box has a related awkwardness. The variable named database is a DBA_Url, not the text that is shown. The comment about HTML escaping stands above the QMessageBox::about call, but the two toHtmlEscaped() calls are at the very end of a five-value arg() list, below the whole markup string. A reader who wants to confirm that both values are escaped has to look past the markup, and somebody who reuses database earlier in the function gets an unescaped value without any hint.

I want one function that turns a page name into a full path, and one that chooses the start page of the help. Both can be file-local functions in an anonymous namespace, because they need nothing from the object: BAPP_SharedFolders::documentation() and OSW_Lang::language() are static. That also leaves the class declaration untouched. With documentationPage and helpStartPage in place, help and scriptingDoc each become a single call to openPage.

The obvious alternative is to let openPage take a name relative to the documentation folder and do the joining itself, which would make the callers shorter still. I decide against it because its parameter is called file, in the header as well, and a relative name under that label would mislead. openPage also probably puts the path it receives into its failure report, and a full path is the more useful thing to read there. Keeping full paths as its input means that function needs no change at all.

The join has to produce the same string as before. The slash currently sits at the front of each literal, and I move it into documentationPage, so page names no longer start with one. I prefer plain concatenation to QDir::filePath, which would treat a folder that already ends in a slash differently. The arg() call for the language still applies only to the page name and not to the joined path, so a percent sign followed by a digit in the folder's own path is never taken for a placeholder.

Take a documentation folder of /opt/doc and the language de. Today the translated path is /opt/doc/index_de.html; if that file exists it goes to openPage, otherwise /opt/doc/index.html does. With helpStartPage the first path is built from index_de.html and the second from index.html, and the results are the same two strings. The scripting command gives /opt/doc/dbscript/index.html in both cases. When neither help page exists, openPage still receives the index.html path, so any report still concerns the English page.

One small difference is that documentation() is called a second time when the translated page is missing, whereas help currently keeps the folder in a local variable. This happens once per menu click and the function is probably a cheap lookup, so I accept it rather than pass the folder around. It also assumes that the folder does not change between the two calls, which is reasonable for an installation path.

For the About box, I make database and user two QString locals that are already escaped, directly below the comment that gives the reason, and pass them to arg() by name. A user called a<b is shown through a&lt;b today and still is afterwards, because toHtmlEscaped() runs exactly once on each value. The five values keep their order and go through the same single arg() call, so a %1 inside a user name is still not substituted. The translatable string stays untouched, which matters because changing its source text would orphan existing translations.

A test should pin down behaviour through the slots, since the new functions are local to the file. A handler registered with QDesktopServices::setUrlHandler for the file scheme can record what help opens, once with a translated page present and once with only index.html, and likewise what scriptingDoc opens. For the About box, the useful check is that a user name containing a less-than sign appears literally and not as markup. These checks should hold equally before and after the change, since nothing a user sees is meant to move.

@@ -17,6 +17,26 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// The full path of a page given by its name within the installed documentation folder.
+QString documentationPage(const QString &name)
+{
+    return BAPP_SharedFolders::documentation() + QLatin1Char('/') + name;
+}
+
+// With language "de", the page tried first is index_de.html; when that file is missing, the
+// answer is index.html, whether or not that one exists.
+QString helpStartPage()
+{
+    const QString translated = documentationPage(QStringLiteral("index_%1.html").arg(OSW_Lang::language()));
+    if (QFileInfo::exists(translated))
+        return translated;
+    return documentationPage(QStringLiteral("index.html"));
+}
+
+} // namespace
+
 TUTYHelpCommands::TUTYHelpCommands(TUTallyard &window, QMenu *menu)
     : TUTYMenuCommands(window, menu)
 {
@@ -33,16 +53,12 @@
 // The help in the user's language when there is one, else the English.
 void TUTYHelpCommands::help()
 {
-    const QString folder = BAPP_SharedFolders::documentation();
-    // With language "de", the page tried first is the documentation folder's index_de.html; when
-    // that file is missing, index.html is opened instead.
-    const QString translated = folder + QStringLiteral("/index_%1.html").arg(OSW_Lang::language());
-    openPage(QFileInfo::exists(translated) ? translated : folder + QStringLiteral("/index.html"));
+    openPage(helpStartPage());
 }
 
 void TUTYHelpCommands::scriptingDoc()
 {
-    openPage(BAPP_SharedFolders::documentation() + QStringLiteral("/dbscript/index.html"));
+    openPage(documentationPage(QStringLiteral("dbscript/index.html")));
 }
 
 void TUTYHelpCommands::openPage(const QString &file)
@@ -65,16 +81,15 @@
 
 void TUTYHelpCommands::about()
 {
-    // The URL of the open connection is the one shown as the database.
-    const DBA_Url &database = access().context().connection.url();
-    // The database address and user name are HTML-escaped because the text is rich text, where a
-    // "<" in either would be read as markup.
+    // The URL of the open connection is the one shown as the database. It and the user name are
+    // HTML-escaped because the text is rich text, where a "<" in either would be read as markup.
+    const QString database = access().context().connection.url().toString().toHtmlEscaped();
+    const QString user = userName().toHtmlEscaped();
     QMessageBox::about(dialogParent(), tr("About Tallyard"),
                        tr("<h3>Tallyard %1</h3>"
                           "<p>The administration program of the studio's scene database.</p>"
                           "<p>Built with Qt %2, running on Qt %3.</p>"
                           "<p>Database: %4<br>User: %5</p>")
                            .arg(QStringLiteral(TALLYARD_VERSION), QStringLiteral(QT_VERSION_STR),
-                                QString::fromLatin1(qVersion()), database.toString().toHtmlEscaped(),
-                                userName().toHtmlEscaped()));
+                                QString::fromLatin1(qVersion()), database, user));
 }
